The keyboard and pad input tests ask only whether an expected navigation key went down. An extra key going down beside it usually passes unnoticed, and so would Escape or F11 setting one. Pad coverage is thin too: Up, Right, Previous and D-pad Down are never checked, the stick is only pushed downwards, and nothing checks a pad button held into a later frame and then released. Make the checks on keys going down exact, and cover the pad's direction, shoulder, A and Start buttons, A and B held and released, and the left stick's four directions and dead zone.

The checks on navigation keys in these tests have the form `EXPECT_TRUE(NavKeys::wentDown(key))`. That proves the wanted key went down, but says nothing about the other keys in `NavKey`. A mapping that sets the right key and a wrong one together still passes. For input code this is a likely mistake, because Tab stands for two keys depending on Shift, and one pad can drive several keys in the same frame.

Take Tab with Shift, which should give Previous. Suppose the mapping set both Next and Previous. The present check in the table loop asks for `wentDown(c.key)`, gets true for Previous and passes. If the test instead compares the whole set of keys that went down, it sees Next and Previous where only Previous is expected, and it fails with the scancode in its message.

So the first thing I want is a way to read all the keys that went down in the frame. `NavKeys` has `anyWentDown()`, but that is a single bool and cannot say which key it was. A small helper in this file can go from 0 to `kNavKeyCount`, ask `wentDown` for each value and collect the hits in a vector. The result is in the enum's order, so a plain `EXPECT_EQ` against a short list works and does not depend on the order of the events.

I considered keeping the `EXPECT_TRUE` checks and adding an `EXPECT_FALSE` for each other key. That multiplies lines, and a navigation key added later would be missed until somebody remembered it. The list comparison follows `kNavKeyCount` and needs no such care. It is also strictly stronger than the check it replaces: if the list equals the expected one, each expected key did go down, so nothing that is checked today is lost.

The two keys that `KeyInput` refuses, Escape and F11, are checked only through the false result of `handle`. A handler could return false and still set a key. To check that, the state has to be clean first, because the last case of the table leaves its own key down. A `NavKeys::reset()` after the loop gives that clean start, and the list must then be empty once both events have been passed in.

Three other keyboard tests gain from the same helper. A Space tapped within one frame should give Press and nothing else. In the repeat test the two checks, Down yes and Press no, become one comparison with a list that holds Down alone. The Shift and Tab test currently checks only that Previous and Next are not held at the end, which would also be true if the first Tab had set nothing. Asserting Previous right after the press makes that ending meaningful.

On the pad side, the existing test loops over Press, Left, Pause and Next. It therefore never checks a button for Up, Down, Right or Previous. The pad's header says that the D-pad moves the focus and that the shoulder buttons step as Tab and Shift+Tab do, so the expected key for each of these buttons is documented. Two swapped directions would go unseen today.

I keep that test, since it shows several buttons taking effect in the same frame, and turn its loop into one exact comparison. The list in enum order is Left, Next, Press, Pause. This also gives the comment above it some force: B goes down and up in that frame, and if it ever produced a navigation key other than those four, the comparison would now fail.

The single buttons go into a new table with one button per frame and a reset before each. Separate frames matter here. If Up and Down were pressed together, the set of keys would be the same even with the two swapped, so the test could not tell. Pressed alone, the D-pad's Up button has to give exactly Up. The table has eight rows, which is also the number of navigation keys.

Holding a button is a separate question from pressing it. The present test taps B within one frame and checks that `backHeld()` is false in the next, but it never keeps B down into another frame. A new test presses A and B, closes the frame, starts another and expects Press and the back key both still held. It then releases both and expects both to be gone. The release comes in a later frame than the press, so it is not a tap and should take effect at once.

The stick is pushed only downwards today, with a hand-built `SDL_Event` in the test body. Covering the other directions that way would repeat those lines, so the event gets a builder next to `padButton`. The note about the axis range moves there with it. The existing downward push then becomes one call, and its check becomes exact: although buttons pressed in the first frame are still held, they do not go down again, so Down is the only key in the list.

For the directions I use the same 30000 with either sign on either axis. The dead zone needs a value on its other side. `StickRepeat::kDeadZone` is 0.5 of full travel; 30000 of 32767 is about 0.92 and gives a step, while 10000 is about 0.31 and must give an empty list. Staying well away from 16384 keeps the test independent of how the raw value is scaled to the range from -1 to 1.

The stick's own state needs care between cases. It gives a step when it leaves the dead zone, so a stick still held over from the case before could disturb the next one. `NavKeys::reset()` does not touch the pad. Each case therefore ends by returning its axis to 0 and calling `pad.endFrame()` once more, so that the next push starts from rest. The reset at the top of the loop clears whatever keys are left.

I leave the stick's repeat timing out. `endFrame()` on the pad takes no time argument, and its header speaks of the time since the last call, so it probably reads the real clock. A test that waits for the 0.4 seconds before the first repeat would be slow and could fail on a busy machine. `StickRepeat::update` takes its seconds as a parameter, which makes it the better place to check repeats. The only new include is `<vector>`, for the list of keys.

@@ -8,6 +8,8 @@
 #include "platform/sdl/key_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/game_pad.hpp"
 
@@ -26,6 +28,19 @@
   return e;
 }
 
+using Keys = std::vector<NavKey>;
+
+// The keys that went down in this frame, in the order of NavKey. Comparing the whole list also
+// catches a key that should have stayed up.
+Keys keysWentDown() {
+  Keys down;
+  for (int i = 0; i < kNavKeyCount; ++i) {
+    const NavKey key = static_cast<NavKey>(i);
+    if (NavKeys::wentDown(key)) down.push_back(key);
+  }
+  return down;
+}
+
 // NavKeys is static and outlives a test, so it is reset on both sides: a key left held here must
 // not leak into the next test.
 class KeyInputTest : public ::testing::Test {
@@ -54,18 +69,20 @@
     NavKeys::reset();
     keys.beginFrame();
     EXPECT_TRUE(keys.handle(keyEvent(SDL_KEYDOWN, c.code, c.mod))) << c.code;
-    EXPECT_TRUE(NavKeys::wentDown(c.key)) << c.code;
-  }
+    EXPECT_EQ(keysWentDown(), Keys{c.key}) << c.code;
+  }
+  NavKeys::reset();
   EXPECT_FALSE(keys.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE))) << "the back key stays with the loop";
   // A false result tells the caller that the key was not taken and is still free for other uses.
   EXPECT_FALSE(keys.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+  EXPECT_TRUE(keysWentDown().empty());
 }
 
 TEST_F(KeyInputTest, DownAndUpWithinOneFrameIsStillAPressForThatFrame) {
   keys.beginFrame();
   keys.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   keys.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-  EXPECT_TRUE(NavKeys::wentDown(NavKey::Press));
+  EXPECT_EQ(keysWentDown(), Keys{NavKey::Press});
   NavKeys::endFrame();
   // The release is held back until the frame has ended, so code polling once a frame sees the
   // press first and the release next.
@@ -82,14 +99,14 @@
   // stays held without pressing again.
   keys.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, KMOD_NONE, true));
   keys.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, true));
-  EXPECT_TRUE(NavKeys::wentDown(NavKey::Down));
-  EXPECT_FALSE(NavKeys::wentDown(NavKey::Press));
+  EXPECT_EQ(keysWentDown(), Keys{NavKey::Down});
   EXPECT_TRUE(NavKeys::held(NavKey::Press));
 }
 
 TEST_F(KeyInputTest, ShiftLetGoBeforeTabStillLetsTabGo) {
   keys.beginFrame();
   keys.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT));
+  EXPECT_EQ(keysWentDown(), Keys{NavKey::Previous});
   NavKeys::endFrame();
   keys.beginFrame();
   // Tab went down as Previous because of Shift, but this release carries no modifier. Mapped
@@ -104,6 +121,19 @@
   SDL_Event e{};
   e.type = type;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Axis values run from -32768 to 32767 with positive Y pointing down. The dead zone ends at half of
+// the travel: kPushed is about 92% of it and kWobble about 31%.
+constexpr Sint16 kPushed = 30000;
+constexpr Sint16 kWobble = 10000;
+
+SDL_Event padStick(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 
@@ -117,23 +147,74 @@
   pad.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
   pad.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
   // B is left out of this list because it is read through backHeld() and not as a navigation key.
-  for (NavKey k : {NavKey::Press, NavKey::Left, NavKey::Pause, NavKey::Next}) {
-    EXPECT_TRUE(NavKeys::wentDown(k)) << static_cast<int>(k);
-  }
+  EXPECT_EQ(keysWentDown(), (Keys{NavKey::Left, NavKey::Next, NavKey::Press, NavKey::Pause}));
   EXPECT_TRUE(pad.backHeld()) << "B tapped within the frame holds the back key for it";
   NavKeys::endFrame();
 
   pad.beginFrame();
   EXPECT_FALSE(pad.backHeld());
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  // Axis values run from -32768 to 32767 with positive Y pointing down, so 30000 is about 92% of
-  // full travel.
-  stick.caxis.value = 30000;  // pushed down, past the dead zone
-  pad.handle(stick);
+  pad.handle(padStick(SDL_CONTROLLER_AXIS_LEFTY, kPushed));
   pad.endFrame();
-  EXPECT_TRUE(NavKeys::wentDown(NavKey::Down));
+  EXPECT_EQ(keysWentDown(), Keys{NavKey::Down});
+}
+
+TEST_F(KeyInputTest, EachPadButtonGivesItsOwnNavigationKey) {
+  struct Case {
+    SDL_GameControllerButton button;
+    NavKey key;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, NavKey::Up},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavKey::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavKey::Left},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavKey::Right},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NavKey::Next}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NavKey::Previous},
+      {SDL_CONTROLLER_BUTTON_A, NavKey::Press},            {SDL_CONTROLLER_BUTTON_START, NavKey::Pause},
+  };
+  GamePad pad;
+  for (const Case& c : cases) {
+    NavKeys::reset();
+    pad.beginFrame();
+    EXPECT_TRUE(pad.handle(padButton(SDL_CONTROLLERBUTTONDOWN, c.button))) << c.button;
+    EXPECT_EQ(keysWentDown(), Keys{c.key}) << c.button;
+  }
+}
+
+TEST_F(KeyInputTest, PadPressAndBackStayHeldUntilLetGo) {
+  GamePad pad;
+  pad.beginFrame();
+  pad.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  pad.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  NavKeys::endFrame();
+  pad.beginFrame();
+  EXPECT_TRUE(NavKeys::held(NavKey::Press));
+  EXPECT_TRUE(pad.backHeld());
+  pad.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  pad.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_FALSE(NavKeys::held(NavKey::Press));
+  EXPECT_FALSE(pad.backHeld());
+}
+
+TEST_F(KeyInputTest, TheLeftStickStepsItsWayOncePastTheDeadZone) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    Keys down;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -kPushed, {NavKey::Left}}, {SDL_CONTROLLER_AXIS_LEFTX, kPushed, {NavKey::Right}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -kPushed, {NavKey::Up}},   {SDL_CONTROLLER_AXIS_LEFTY, kPushed, {NavKey::Down}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -kWobble, {}},             {SDL_CONTROLLER_AXIS_LEFTY, kWobble, {}},
+  };
+  GamePad pad;
+  for (const Case& c : cases) {
+    NavKeys::reset();
+    pad.beginFrame();
+    pad.handle(padStick(c.axis, c.value));
+    pad.endFrame();
+    EXPECT_EQ(keysWentDown(), c.down) << c.axis << " at " << c.value;
+    // Back to the centre, so that the next push leaves the dead zone anew.
+    pad.handle(padStick(c.axis, 0));
+    pad.endFrame();
+  }
 }
 
 }  // namespace
